When `XChaChaSealer::finish()` ends the process, it always says "Poly1305 failed", even if the real cause is an output buffer of the wrong size, a text past the size limit, or a tag that was already taken. The fatal message should name the actual cause, so that whoever reads standard error looks in the right place. What `seal()` accepts and returns must stay as it is.

`finish()` has one fatal message for every failure. Its condition starts with `s.spent`, a plain bool that several unrelated events set. `seal()` sets it when the sizes of `plaintext` and `out` differ, when the piece would pass `kMaxBytes`, and when the Poly1305 update fails. `finish()` sets it too, once it has produced its tag. By the time `finish()` tests the flag, the cause is lost, and "Poly1305 failed" is printed even where the MAC did nothing wrong. Since `fatal` ends the process with that single line on standard error, the line is all anyone has to diagnose from.

The cause is known exactly where the flag is set, so that is where I want to record it. I turn `spent` into a `const char*` that is null while the sealer is usable and otherwise points to a string literal describing why it is not. An enum would work as well, but it would need a second table mapping values to texts, and nothing here branches on the particular cause. Calling `fatal` directly from `seal()` is not an option: its contract is to return false, and a caller may well recover by abandoning the sealer.

Take a fresh sealer whose first `seal()` gets 100 bytes of plaintext and a 99-byte `out`. Today it returns false, and a following `finish()` prints "Poly1305 failed". With the change, `seal()` still returns false, but `finish()` prints "XChaChaSealer: a piece and its output buffer differed in size". Likewise, calling `finish()` twice after a successful `seal()` prints "Poly1305 failed" on the second call today, and will say that the tag was already taken.

The combined guard in `seal()` has to be split so that each condition stores its own text. A spent sealer returns false before anything is stored, so the first cause survives any later `seal()` calls, which are only consequences of it. If a piece has both a wrong size and too many bytes, the size mismatch is reported, because it is checked first and is the more direct mistake. The limit is 64 times the largest 32-bit value, which is 64 bytes short of 256 GiB, so the message says "just under 256 GiB". A failed Poly1305 update during `seal()` gets its own wording, while a failure in the padding or the final step inside `finish()` keeps the existing "Poly1305 failed", which is accurate there.

The set of inputs that `seal()` accepts does not change, nor do the ciphertext, the tag or the situations in which `finish()` is fatal. A test should pin down the size mismatch and the second `finish()` with death tests that match the message and exit code 101. It is also worth checking that a correctly sized `seal()` after a mismatched one still returns false and leaves the mismatch as the reported cause. The size limit is impractical to reach in a test, so that branch rests on review.

@@ -199,7 +199,8 @@
   std::uint32_t next_block = 1;   // the first keystream block not yet made
   unsigned char keystream[64];    // the block begun by an earlier piece: its bytes from `used` on
   std::size_t used = 64;
-  bool spent = false;
+  // Why the sealer takes no more, as a later finish() reports it; null while it is usable.
+  const char* spent = nullptr;
 
   State(KeyView key, NonceView nonce) : keys(key, nonce), poly(keys) {}
   ~State() { wipe_bytes(keystream, sizeof keystream); }
@@ -214,8 +215,13 @@
   State& s = *state_;
   const std::size_t n = plaintext.size();
   constexpr std::uint64_t kMaxBytes = std::uint64_t{64} * std::numeric_limits<std::uint32_t>::max();
-  if (s.spent || out.size() != n || n > kMaxBytes - s.sealed) {
-    s.spent = true;
+  if (s.spent != nullptr) return false;  // the first cause is the one worth reporting
+  if (out.size() != n) {
+    s.spent = "XChaChaSealer: a piece and its output buffer differed in size";
+    return false;
+  }
+  if (n > kMaxBytes - s.sealed) {
+    s.spent = "XChaChaSealer: the pieces together exceeded the limit of just under 256 GiB";
     return false;
   }
   const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
@@ -233,15 +239,19 @@
     for (s.used = 0; i < n; ++i) to[i] = in[i] ^ s.keystream[s.used++];
   }
   s.sealed += n;
-  if (!s.poly.update(to, n)) s.spent = true;
-  return !s.spent;
+  if (!s.poly.update(to, n)) {
+    s.spent = "XChaChaSealer: Poly1305 failed while a piece was being sealed";
+    return false;
+  }
+  return true;
 }
 
 std::array<std::uint8_t, kTagSize> XChaChaSealer::finish() {
   State& s = *state_;
+  if (s.spent != nullptr) fatal(s.spent);
   unsigned char mac[kTagSize] = {};
-  if (s.spent || !s.poly.pad(s.sealed) || !s.poly.finish(0, s.sealed, mac)) fatal("Poly1305 failed");
-  s.spent = true;
+  if (!s.poly.pad(s.sealed) || !s.poly.finish(0, s.sealed, mac)) fatal("Poly1305 failed");
+  s.spent = "XChaChaSealer: the tag was already taken";
   std::array<std::uint8_t, kTagSize> tag;
   std::copy(std::begin(mac), std::end(mac), tag.begin());
   return tag;
